The cluster tests mostly count messages. A transfer that delivers twenty or six hundred damaged payloads still passes, because nothing compares the text that arrives with the text that was sent. The shared setup also prepares only QM1 for sending and only one queue on QM2, so traffic from QM2 to QM1, and the choice between two queues on one member, go untested. Please have the tests check the exact payloads that arrive, and cover messages that travel both ways between the members, with two target queues on QM2. The existing guarantees about lost and doubled messages must stay checked.

The cluster transfer checks rest on queue depths and on the number of distinct payloads. After the twenty-message transfer, the test waits until SHARED.Q on QM2 has a depth of 20 and QM1's transmission queue has a depth of 1. Those two numbers show that messages moved and that one stayed behind, but they say nothing about the content of what arrived.

The kill test goes a step further. It gets the messages from SHARED.Q, inserts each payload into a set, reports a failed insert as a doubled message, and finally compares the size of the set with kCount, which is 600. That rules out doubles and a short count, but it still accepts any 600 strings that differ from one another.

Take a fault in which the message sent as c-7 arrives as x-7. Under the present lines the insert succeeds, the set has 600 members, and the test passes. If the set is compared with the expected names c-0 to c-599 instead, c-7 is missing and x-7 is unexpected, so the test fails and the failure concerns the payloads themselves rather than a bare number.

The second gap is in the setup. TwoMembers creates SHARED.Q on QM2 and the cluster transmission queue on QM1, and both names are fixed in the requests. A test built on it can therefore send in one direction and to one queue. A sender that ignored the queue name in the transmission header and always used SHARED.Q would look correct.

I want both gaps closed with the same few helpers. The first is Drain, which connects to a queue manager, empties one queue and returns the payloads as a set. It keeps the check on each insert, because a set would otherwise hide a second copy. The second is Numbered, which builds the expected set from a prefix and a count, so that each comparison fits on one line.

Drain also looks at why its loop ends. The present loop in the kill test breaks on any failed get, so a broken connection ends it in the same way as an empty queue. In Drain the last reason must be MQRC_NO_MSG_AVAILABLE. That is the normal reason for a get without a wait on an empty queue, and by this point the test has already waited for the transmission queue to become empty, so no further message should be on its way.

Drain returns a value, so it cannot use the ASSERT macros, which need a function that returns void. It uses EXPECT for the open and for the final reason. If the open fails, the following get fails as well, the loop ends at once, and the test reports the errors without hanging. A SCOPED_TRACE with the queue manager and the queue tells the reader which call a failure belongs to.

For the setup, I split the two create requests out of TwoMembers into ClusterQueue and TransmitQueue, each of which takes the queue manager as an argument. TwoMembers calls them with QM2 and SHARED.Q, and then with QM1, so it sends the same requests in the same order as today. The alternative is to have TwoMembers always create everything for both directions, but then the tests that need one direction would carry objects they never use. Copying the requests into a new test would repeat the MQMD_-free but still wordy PCF chains, along with the handling of a queue that already exists.

The new test adds SECOND.Q on QM2, BACK.Q on QM1 and a transmission queue on QM2. On QM1 it puts ten messages for SHARED.Q and ten for SECOND.Q, alternating between the two, so that both targets share one channel. On QM2 it puts ten messages for BACK.Q. Each group has its own prefix, so a payload in the wrong queue is recognisable by its text.

Suppose the sender did deliver every message from QM1 to SHARED.Q. With the present setup there is no second target, so nothing can fail. In the new test SECOND.Q never reaches a depth of 10, WaitDepth returns false and the ASSERT_TRUE fails. If the two targets were swapped instead, both depths would be right, but Drain would return second-0 to second-9 from SHARED.Q, and the comparison with shared-0 to shared-9 would fail.

Connections need some care. The fixture's Depth opens a connection of its own and is not meant for a thread that already holds one to the same queue manager, and Drain has the same limit, so I state it in its comment. In the twenty-message test I therefore drain right after the two waits, before any Admin object is opened. The new test disconnects from each queue manager before it polls, and it opens its Admin objects only after the drains.

The new test waits for the target depths first and then for both transmission queues to become empty, and only then does it get the messages. The kill test uses the same order before it reads SHARED.Q. I do not check the order in which payloads arrive, because no present check promises it and a set cannot express it. The purpose here is that the right messages reach the right queue, once each.

I also have the new test ask each side for the status of its sending channel. On QM1, TO.QM2 should be a cluster sender that has carried 20 messages, and on QM2, TO.QM1 should be a cluster sender that has carried 10. This separates two-way traffic from a server that moves messages between its queue managers without the channels. That QM2 sends in the same way as QM1 is an inference from both being members of the same cluster, but it is probably safe, since nothing in the setup gives QM2 a different kind of channel.

After the change, the loop at the end of the kill test becomes a single comparison. It still fails on a doubled payload, through the insert check in Drain, and on a lost one, through the missing name. The introductory comment of the tests speaks only of lists, queues and commands, so I extend it to mention the messages that the members send each other.

@@ -1,5 +1,6 @@
 // A two-member cluster of queue managers of one mqsim, listed from both
-// sides, with its cluster queues and the commands that change the lists.
+// sides, with its cluster queues, the commands that change the lists and
+// the messages that the members send each other.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,6 +43,31 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+  // Takes every message off `queue` of `qmgr` and returns the payloads. A payload that comes twice
+  // is reported here, since the set would hide it. Not for a thread that holds a connection to
+  // `qmgr`.
+  std::set<std::string> Drain(const char* qmgr, const char* queue) {
+    SCOPED_TRACE(std::string(qmgr) + " " + queue);
+    std::set<std::string> seen;
+    MQHCONN h = Connect(qmgr);
+    MQHOBJ in = 0;
+    EXPECT_EQ(Open(h, queue, MQOO_INPUT_SHARED, &in), 0);
+    Got g = Get(h, in);
+    while (g.cc != MQCC_FAILED) {
+      EXPECT_TRUE(seen.insert(g.data).second) << "doubled: " << g.data;
+      g = Get(h, in);
+    }
+    // The loop must end because the queue is empty, not because a get went wrong.
+    EXPECT_EQ(g.rc, MQRC_NO_MSG_AVAILABLE);
+    Disconnect(h);
+    return seen;
+  }
+  // The payloads `prefix`0, `prefix`1 and so on, `count` of them.
+  static std::set<std::string> Numbered(const std::string& prefix, int count) {
+    std::set<std::string> names;
+    for (int i = 0; i < count; ++i) names.insert(prefix + std::to_string(i));
+    return names;
   }
   // A message as a queue manager puts it on the cluster transmission queue
   // for queue `to` of member `member`.
@@ -69,10 +95,19 @@
     Ok("QM1", Request(MQCMD_CHANGE_Q_MGR).Str(MQCA_REPOSITORY_NAME, "DEMO"));
     Join("QM1", port1_);
     Join("QM2", port2_);
-    // The raised maximum depth leaves room for the 600 messages of the kill test on both queues.
-    Ok("QM2", Request(MQCMD_CREATE_Q).Str(MQCA_Q_NAME, "SHARED.Q").Int(MQIA_Q_TYPE, MQQT_LOCAL)
-                  .Str(MQCA_CLUSTER_NAME, "DEMO").Int(MQIA_MAX_Q_DEPTH, 100000));
-    Admin a(this, "QM1");
+    ClusterQueue("QM2", "SHARED.Q");
+    TransmitQueue("QM1");
+  }
+  // A local queue of `qmgr` that is known in DEMO.
+  void ClusterQueue(const char* qmgr, const char* name) {
+    // The raised maximum depth, here and on the transmission queue, leaves room for the 600
+    // messages of the kill test.
+    Ok(qmgr, Request(MQCMD_CREATE_Q).Str(MQCA_Q_NAME, name).Int(MQIA_Q_TYPE, MQQT_LOCAL)
+                 .Str(MQCA_CLUSTER_NAME, "DEMO").Int(MQIA_MAX_Q_DEPTH, 100000));
+  }
+  // The cluster transmission queue of `qmgr`, from which it sends to the other members.
+  void TransmitQueue(const char* qmgr) {
+    Admin a(this, qmgr);
     // An existing queue of this name is accepted as well as a new one, so the helper passes either
     // way.
     auto r = a.Send(Request(MQCMD_CREATE_Q).Str(MQCA_Q_NAME, "SYSTEM.CLUSTER.TRANSMIT.QUEUE")
@@ -168,6 +203,8 @@
   // depth of 1.
   ASSERT_TRUE(WaitDepth("QM2", "SHARED.Q", [](MQLONG d) { return d == 20; }));
   ASSERT_TRUE(WaitDepth("QM1", "SYSTEM.CLUSTER.TRANSMIT.QUEUE", [](MQLONG d) { return d == 1; }));
+  // The payloads arrive as they were put, without the transmission header.
+  EXPECT_EQ(Drain("QM2", "SHARED.Q"), Numbered("m", 20));
 
   {
     Admin a(this, "QM1");
@@ -197,6 +234,50 @@
   EXPECT_EQ(r[0].ints[MQIACH_MSGS], 20);
 }
 
+TEST_F(ClustersTest, MembersSendBothWaysAndEachMessageReachesTheQueueItNames) {
+  TwoMembers();
+  // A second target on QM2, and what QM2 needs to send to QM1.
+  ClusterQueue("QM2", "SECOND.Q");
+  ClusterQueue("QM1", "BACK.Q");
+  TransmitQueue("QM2");
+  const int kCount = 10;
+  MQHCONN h = Connect("QM1");
+  MQHOBJ xq = 0;
+  ASSERT_EQ(Open(h, "SYSTEM.CLUSTER.TRANSMIT.QUEUE", MQOO_OUTPUT, &xq), 0);
+  // The two targets alternate on the one channel to QM2.
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_EQ(Put(h, xq, ForMember("QM2", "SHARED.Q", "shared-" + std::to_string(i))), 0);
+    ASSERT_EQ(Put(h, xq, ForMember("QM2", "SECOND.Q", "second-" + std::to_string(i))), 0);
+  }
+  Disconnect(h);
+  h = Connect("QM2");
+  ASSERT_EQ(Open(h, "SYSTEM.CLUSTER.TRANSMIT.QUEUE", MQOO_OUTPUT, &xq), 0);
+  for (int i = 0; i < kCount; ++i)
+    ASSERT_EQ(Put(h, xq, ForMember("QM1", "BACK.Q", "back-" + std::to_string(i))), 0);
+  Disconnect(h);
+
+  auto all = [&](MQLONG d) { return d == kCount; };
+  ASSERT_TRUE(WaitDepth("QM2", "SHARED.Q", all));
+  ASSERT_TRUE(WaitDepth("QM2", "SECOND.Q", all));
+  ASSERT_TRUE(WaitDepth("QM1", "BACK.Q", all));
+  for (const char* side : {"QM1", "QM2"})
+    ASSERT_TRUE(WaitDepth(side, "SYSTEM.CLUSTER.TRANSMIT.QUEUE", [](MQLONG d) { return d == 0; })) << side;
+  EXPECT_EQ(Drain("QM2", "SHARED.Q"), Numbered("shared-", kCount));
+  EXPECT_EQ(Drain("QM2", "SECOND.Q"), Numbered("second-", kCount));
+  EXPECT_EQ(Drain("QM1", "BACK.Q"), Numbered("back-", kCount));
+
+  // Each side sent over its own cluster sender: QM1 for two queues, QM2 for one.
+  for (const std::string side : {"QM1", "QM2"}) {
+    SCOPED_TRACE(side);
+    Admin a(this, side.c_str());
+    auto r = a.Send(Request(MQCMD_INQUIRE_CHANNEL_STATUS)
+                        .Str(MQCACH_CHANNEL_NAME, side == "QM1" ? "TO.QM2" : "TO.QM1"));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].ints[MQIACH_CHANNEL_TYPE], MQCHT_CLUSSDR);
+    EXPECT_EQ(r[0].ints[MQIACH_MSGS], side == "QM1" ? 2 * kCount : kCount);
+  }
+}
+
 TEST_F(ClustersTest, ClusterMessagesCrossAKillNineNeitherLostNorDoubled) {
   TwoMembers();
   // Small batches, so that the kill comes in the middle.
@@ -225,21 +306,8 @@
   ASSERT_TRUE(WaitDepth("QM2", "SHARED.Q", [&](MQLONG d) { return d >= kCount; }));
   // An empty transmission queue shows that every message left QM1.
   ASSERT_TRUE(WaitDepth("QM1", "SYSTEM.CLUSTER.TRANSMIT.QUEUE", [](MQLONG d) { return d == 0; }));
-  h = Connect("QM2");
-  MQHOBJ in = 0;
-  ASSERT_EQ(Open(h, "SHARED.Q", MQOO_INPUT_SHARED, &in), 0);
-  std::set<std::string> seen;
-  // Gets run until one fails, which ends the loop once the queue gives no more. A second copy of
-  // any payload fails the insert and is reported.
-  for (;;) {
-    Got g = Get(h, in);
-    if (g.cc == MQCC_FAILED) break;
-    EXPECT_TRUE(seen.insert(g.data).second) << "doubled: " << g.data;
-  }
-  // Exactly 600 distinct payloads means none were lost, and the insert check above rules out
-  // doubles.
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kCount));
-  Disconnect(h);
+  // Exactly the 600 payloads that were put means none were lost, and Drain reports doubles.
+  EXPECT_EQ(Drain("QM2", "SHARED.Q"), Numbered("c-", kCount));
 }
 
 }  // namespace
